The close handshake tests promise coverage of both channels, but the backend's side is only checked for a close without a status. We want the same confidence there as for visitors. A backend that closes with 1000, 1001 or 4000 should get that status back and lose its connection promptly, even if it keeps its socket open. A close without a status should be held to the same promptness. The tests should also show that such a close with a status leaves a connected visitor and another backend working, because one departing bot must not disturb a running chat.

The comment at the top speaks of the closing handshake on both channels, and says that the connection is over as soon as the close frame is answered. The visitor's side backs that up: the test sends a close with each code of its table, compares the code in the answer, waits until the relay ends TCP, and requires all of it within 2s. The backend's side is thinner. Its test sends a close with an empty payload, expects an empty payload back and calls `WaitEnded`, with no time bound of its own.

That leaves two gaps. The first is that no backend here closes with a status, so a relay that answered every backend close with an empty payload would still pass. The second is the promptness promise. `WaitEnded` gives up only when five seconds pass without an end, so a backend connection that lingers for four seconds after the answer still satisfies the check, although the comment says it should be over at once.

The two channels should share one description of a correct close, so I move the visitor's sequence into a fixture helper, `CloseAndCheck`. It takes a `WsClient` and the payload of the close frame, because `TestVisitor` exposes its client through `Ws()` and a backend is a plain `WsClient`. Copying the sequence into a second test would be quicker, but then the two copies could drift apart, and one could lack a check that the other has, as the backend's check lacks the time bound today.

The helper takes a payload rather than an integer code because of the close without a status. 1005 is what `CloseCode()` reports for a payload shorter than two bytes; it is not something to put on the wire. If the helper took a code and always called `CloseStatus`, the no-status test would send a literal 1005, which is a different case. With a payload, the helper builds a `WsFrame` from what it sends and compares the `CloseCode()` of both frames.

Two inputs show how that works. For 1000, `CloseStatus` yields the bytes 0x03 and 0xE8, the sent frame reports 1000, and the answer must report 1000 too, exactly as the visitor test demands today. For the empty payload both sides must report 1005. That comparison alone is weaker than the present check, since an answer carrying a literal 1005 would also satisfy it. The helper therefore returns the answer, and the no-status test keeps its own comparison of `answer.payload` with the empty string. A connection that ends without any answer gives a default frame with opcode -1, so the opcode check catches it even though its code reads as 1005.

The new backend test goes through 1000, 1001 and 4000, the codes that the visitor test uses. Each round opens a fresh backend, closes it through the helper and then checks that the rest of the relay carries on. For that, a visitor and a second backend connect before the loop and stay connected throughout. After each close, the second backend sends a reply for the visitor's session, and the visitor must receive and decrypt it. This is stronger than asking the switchboard whether the session is still routed, because it exercises both surviving connections from end to end.

The reply needs a text of its own in each round. Today `Reply` always produces the content "too late", which would read oddly for a reply that arrives and would not tell one round from the next. I give it a second parameter whose default is "too late", so `Reply(visitor.SessionId())` in the visitor test still builds the same JSON. After the close with 1000, the new test passes "after 1000" and expects the visitor to open exactly that text; after 4000 it expects "after 4000". A reply left over from an earlier round therefore cannot satisfy a later one.

Logging needs some care. The no-status test already expects "read error: websocket: close 1005" on standard output, and the visitor channel logs "websocket: close 4000" as the error for that code. It follows, very probably, that a backend closing with 4000 prints "read error: websocket: close 4000", so the new test waits for that text after its loop. I do not assert that 1000 and 1001 stay silent for a backend. The visitor table states this for its own channel, but I have nothing equally firm for the backend's, and the purpose here is the handshake.

The time bound is the one check that becomes stricter for an existing case. With the helper, the no-status close must also be over in less than 2s. The ping interval of 30s and the read timeout of 60s lie far beyond that, so neither can end the connection in its place. I expect the relay to meet the bound, since the comment promises it for both channels and the visitor's connections are already held to it.

The visitor test loses nothing: the opcode, the code, the end of TCP and the limit of 2s are all checked inside the helper, and its `SCOPED_TRACE` still names the code when one of them fails. The remaining work is small. The helper and the new test use `std::string_view` and `std::to_string`, so I include their headers directly, and the opening comment now also says that a close leaves other connections alone, which is what the new test pins down.

@@ -1,7 +1,9 @@
 // The closing handshake on both channels: a close frame is answered, and the
 // connection is over as soon as it is, whatever the peer does with its
-// socket afterwards.
+// socket afterwards. The connections of others go on.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/capture_stdout.hpp"
@@ -30,8 +32,23 @@
     return found;
   }
 
-  static std::string Reply(const std::string& session_id) {
-    return "{\"content\":\"too late\",\"session_id\":\"" + session_id + "\"}";
+  // Sends a close frame with the payload (empty: no status) and keeps the
+  // socket open: the relay answers with the same status and ends TCP itself,
+  // at once. Returns the answer.
+  static WsFrame CloseAndCheck(WsClient& ws, std::string_view payload) {
+    const WsFrame sent{0x8, true, std::string(payload)};
+    const auto start = std::chrono::steady_clock::now();
+    ws.Send(sent.opcode, sent.payload);
+    const WsFrame answer = ws.NextData();
+    EXPECT_EQ(answer.opcode, 0x8);
+    EXPECT_EQ(answer.CloseCode(), sent.CloseCode());
+    EXPECT_TRUE(ws.Raw().WaitEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    return answer;
+  }
+
+  static std::string Reply(const std::string& session_id, const std::string& content = "too late") {
+    return "{\"content\":\"" + content + "\",\"session_id\":\"" + session_id + "\"}";
   }
 };
 
@@ -52,13 +69,7 @@
     TestVisitor visitor(PublicPort());
     ASSERT_TRUE(visitor.Create());
 
-    const auto start = std::chrono::steady_clock::now();
-    visitor.Ws().Send(0x8, CloseStatus(c.code));
-    const WsFrame answer = visitor.Ws().NextData();
-    EXPECT_EQ(answer.opcode, 0x8);
-    EXPECT_EQ(answer.CloseCode(), c.code);
-    EXPECT_TRUE(visitor.Ws().Raw().WaitEnded());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    CloseAndCheck(visitor.Ws(), CloseStatus(c.code));
 
     EXPECT_TRUE(Eventually([&] { return !Board().Routes(*ParseUuid(visitor.SessionId())); }));
     const size_t stored_before = Logged("reply stored for later").size();
@@ -75,17 +86,36 @@
   }
 }
 
+// A backend's close is answered with its status and ends that connection
+// alone: a visitor and another backend, connected all along, go on talking.
+TEST_F(CloseHandshakeTest, ABackendsCloseEndsItsConnectionAlone) {
+  CaptureStdout out;
+  WsClient other(InternalPort());
+  ASSERT_EQ(other.Status(), 101);
+  TestVisitor visitor(PublicPort());
+  ASSERT_TRUE(visitor.Create());
+  for (const int code : {1000, 1001, 4000}) {
+    SCOPED_TRACE(code);
+    WsClient backend(InternalPort());
+    ASSERT_EQ(backend.Status(), 101);
+    CloseAndCheck(backend, CloseStatus(code));
+
+    const std::string text = "after " + std::to_string(code);
+    other.Send(0x1, Reply(visitor.SessionId(), text));
+    EXPECT_EQ(visitor.Open(visitor.Ws().NextData().payload), text);
+  }
+  // 4000 is not a normal end.
+  EXPECT_TRUE(Eventually([&] { return out.Peek().find("read error: websocket: close 4000") != std::string::npos; }));
+}
+
 // RFC 6455 5.5.1: a close without a status is echoed without one (the
 // visitor channel's endings are in channel_timing_test.cpp).
 TEST_F(CloseHandshakeTest, ABackendsCloseWithoutStatusIsAnsweredWithoutStatus) {
   CaptureStdout out;
   WsClient backend(InternalPort());
   ASSERT_EQ(backend.Status(), 101);
-  backend.Send(0x8, "");
-  const WsFrame answer = backend.NextData();
-  EXPECT_EQ(answer.opcode, 0x8);
+  const WsFrame answer = CloseAndCheck(backend, "");
   EXPECT_EQ(answer.payload, "");
-  EXPECT_TRUE(backend.Raw().WaitEnded());
   // 1005 is not a normal end.
   EXPECT_TRUE(Eventually([&] { return out.Peek().find("read error: websocket: close 1005") != std::string::npos; }));
 }
